When a playlist opens in the editor, entries whose resource files cannot be loaded are left out without any message, so the list just looks shorter. Show beside the list how many entries are missing, with their positions and files on hover, so users know what the playlist still holds.

LoadEntries walks resource->data.fileItems and tries to load each entry's file. When Load fails, the entry goes to missingEntries and the loop continues, so no row is made and nothing on screen mentions it. A user who opens a list with one broken file sees one row fewer and may conclude that the entry was deleted. In fact HPlaylistKeptEntries holds such entries so that OK writes them back. The loop already knows the entry's position and path at the point of failure, so the information only has to be collected there and shown afterwards.

I put the count into the text of playlistLabel, which probably heads the list, and the details into its tool tip. A message box would be more prominent, but LoadEntries runs while the dialog is being built, and a modal box there would block before the editor appears. Placeholder rows in the tree would be worse, because moving, deleting and saving would then have to tell them apart from real entries. Each entry's line in the tool tip starts with the entry's position counted from 1, so an entry whose file path is empty can still be identified.

Take entries A, B and C, where only B's file is unreadable, and a label that reads "Playlist". At present the tree gets rows for A and C and the label stays "Playlist". With the change the rows are the same, the label reads "Playlist (1 not shown)", and the tool tip ends with "2. " followed by B's path. If all three files load, the label's text and tool tip are not touched.

The label text and its count are passed to one two-argument arg call, so a percent sign in a translated label cannot be mistaken for a placeholder. The count needs no later update, because these entries have no row that could be deleted in the editor. A test should open a list with an unreadable entry in the middle and check the count, the position and the path, then open a fully readable list and check that the label has no tool tip. The longer label may need more width, so the form's layout still has to be checked.

@@ -183,6 +183,8 @@
     // The opened position of the last entry that got a row, or -1 while there is none. It tells
     // missingEntries where a lost entry belongs.
     int lastLoaded = -1;
+    // One line for each entry without a row: its place in the opened list, from 1, and its file.
+    QStringList notShown;
     for (int position = 0; position < resource->data.fileItems.size(); ++position) {
         const Lumo::HPlayingListResourceFileItem &entry = resource->data.fileItems[position];
         Lumo::IHResourceFile loaded;
@@ -191,6 +193,7 @@
             // Several unreadable entries in a row are kept with the same position, and those at
             // the very start with -1.
             missingEntries.Keep(lastLoaded, entry);
+            notShown << QStringLiteral("%1. %2").arg(position + 1).arg(entry.file);
             continue;
         }
         lastLoaded = position;
@@ -223,6 +226,16 @@
         ui.treeWidget->addTopLevelItem(row);
         ui.treeWidget->setResourceItemIcon(row, row->thumbnail(), ThumbnailSize);
     }
+    if (notShown.isEmpty())
+        return;
+    // Said on the label and not in a message box, which would hold up the constructor. The count
+    // stays right while the dialog is open, as an entry without a row cannot be deleted here.
+    ui.playlistLabel->setText(
+        tr("%1 (%2 not shown)").arg(ui.playlistLabel->text(), QString::number(notShown.size())));
+    const QString details = tr("The resource files of these entries cannot be loaded. "
+                               "The entries stay in the playlist:\n%1")
+                                .arg(notShown.join(QLatin1Char('\n')));
+    ui.playlistLabel->setToolTip(details);
 }
 
 // A null item clears the shown name and leaves the other controls as they were. The column is
